GetSubDirectories2016 judges link loops by path text alone, so a starting folder can be dropped because another starting folder happened to list the same path first. Each folder should be judged only by the way it was itself reached, whatever the order of the starting list. The walk also repeats its final usability test on a folder once for every level above it, and a failing test raises a report box each time. One test per folder is enough. If the walk is interrupted while folders are still being listed, the caller's list should stay as passed. Order and step numbers stay.

The walk has to answer one question for each folder: is this folder already among the folders on the way down to it? Today the way down is kept in walk.found_in, a map from path text to the ancestry of the folder in which that path was found. Expand looks up the current path there just before it asks for the folder's identity. That only works if a path occurs once in the whole walk, and nothing ensures this, because the caller may pass several starting folders and one of them may lie under another.

Take "/m/" whose only subfolder is "back", a link to "/m/" itself, and the starting list "/m/", "/m/back/". Expand handles "/m/" first, finds "/m/back/" and stores the ancestry of "/m/" under that path. It then reaches the second starting folder, finds that stored ancestry, sees that the identity is the same as that of "/m/", and removes the entry. The result is just "/m/". With the two starting folders in the opposite order, "/m/back/" is handled before anything is stored for it, so both stay. The answer depends on the order of the list, although a starting folder has no way down at all.

The cause is that the ancestry belongs to one occurrence of a folder, while the map attaches it to a string. Making the key more elaborate would only hide that. I prefer to let each entry carry its own ancestry: a small Visit struct with the path, the ancestry of the folder in which it was found, and a mark for entries that must leave the list. A starting folder gets an empty ancestry, and a found folder gets the ancestry that is in hand when it is found. The map then has no purpose, and its include goes too.

RemoveFirst has a related weakness. It is called with the current index but searches from the start of the list for the first entry with equal text, so with a repeated path it can take out another occurrence than the one being judged. It also scans and shifts the vector for every refused folder, which is quadratic work when many folders are refused. Setting visit.dropped on the entry itself removes exactly the right one, costs nothing extra, and makes the index bookkeeping with its many "++i" branches unnecessary.

The second problem lies in how the levels are joined. Expand calls itself on found under step 150, and the inner call appends everything deeper to that same found list. When the call returns, the loop at step 154 runs over the whole list, including folders that the inner call has already tested. Each level above repeats the test for everything below it.

With a plain chain, "/m/" holding "a", "a" holding "b" and "b" holding "c", the innermost call that finds something tests "c". The next one tests "b" and "c", and the outermost tests "a", "b" and "c". That is six runs of step 154 for three folders, three of them for "/m/a/b/c/". Every run goes through IsFolder and MayWalk, so it probably means further attribute reads, which are slow on a network share. If the test itself fails, the guard reports it and counts it as passed, so the user could close the same box three times for one folder.

Recursion is what makes this repetition natural, so I replace it with a loop over levels. ExpandLevel takes one level, marks what must go and returns the next level. WalkLevels starts with the caller's folders, expands them, and continues while recurse is set and the last level has entries. Only when the walk is finished does GetSubDirectories2016 go over the levels below the start and run step 154 once for each remaining entry. In the chain that gives three runs, one per folder, and the list is still "/m/", "/m/a/", "/m/a/b/", "/m/a/b/c/".

I considered keeping the recursion and testing only the entries that were in found before the inner call. That would cure the repetition, but the inner call also removes entries from found, so the boundary between tested and untested entries would have to be adjusted as well. Separate levels make that boundary plain, and they keep the breadth-first order without any copying from level to level.

The moment of the final test deserves care. At present even the first level's folders are tested only after the deepest level has been listed, because the recursion has to return first. I keep that: all runs of step 154 come after the walk. A folder that disappears during a long walk is therefore still caught, and testing each level straight after listing it would lose this.

Failure handling has to keep its shape. Step 150 still runs once for each level that has entries and is to be expanded, and it still encloses the whole expansion of that level. If something unguarded raises inside it, such as the identity query, the guard reports it, the next level stays empty and the loop ends. The entries of the failing level remain, except those already marked, and this is what the recursive form does too. The starting level is expanded outside any step, as it is now, so I do not invent a new step number for it.

One difference follows from collecting the result at the end. Today refused starting folders are erased from the caller's vector while the walk is running, so an Interruption, which no guard catches, leaves a list with some entries gone. With the new structure folders is not touched until WalkLevels has returned, so an interruption during listing leaves the list as the caller passed it. That is why I copy the starting paths into the first level and do not move them.

The non-recursive call needs no special case. The starting folders are expanded once, the loop does not run, and the subfolders found go straight to step 154. They have not been expanded, so no refusal or loop has been noticed for them, which is also true today. Starting folders that are kept are still not put through step 154; they go back into the list unless they were marked as dropped.

For the loop example, the starting list "/m/", "/m/back/" now gives both entries in that order. "/m/back/" is walked as a start and finds "/m/back/back/" with an ancestry that already holds the identity of "/m/", so the next level drops it. The "/m/back/" found under "/m/" is dropped as well, for the same reason. The walk therefore still ends, because every loop is cut the first time it closes on its own way down.

Tests should pin the loop example in both orders of the starting list, since that is where the result changes. A second test can use the chain of three folders with a step probe that raises at step 154, and expect three report boxes and an unchanged list. A refused folder between two usable ones should vanish without disturbing its neighbours, and a probe that raises Interruption during listing should find the caller's list intact. FolderImport.cpp passes its list with recurse set to true and the integration test passes false, so both ways through the loop are in real use.

@@ -2,7 +2,6 @@
 // and the file and folder tests it rests on.
 #include "printlist/FolderWalk.h"
 
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -28,6 +27,18 @@
 };
 using AncestryPointer = std::shared_ptr<const Ancestry>;
 
+// One folder as the walk reached it. The same path may be reached more than once (a starting
+// folder below another one), so each occurrence carries its own way down.
+struct Visit {
+  std::string folder;
+  // The folders above it; empty for a starting folder.
+  AncestryPointer ancestry;
+  // Set when the folder is refused or is its own ancestor: it leaves the list.
+  bool dropped = false;
+};
+// The folders found at one depth, in listing order.
+using Level = std::vector<Visit>;
+
 bool IsAncestor(const AncestryPointer& ancestry, const FolderIdentity& identity) {
   for (const Ancestry* a = ancestry.get(); a != nullptr; a = a->parent.get()) {
     if (a->identity == identity) return true;
@@ -38,8 +49,6 @@
 struct Walk {
   const Platform& platform;
   Guard guard;
-  // For each subfolder found, the ancestry of the folder it was found in.
-  std::map<std::string, AncestryPointer> found_in;
 };
 
 bool MayWalk(FileSystem& files, const std::string& folder) {
@@ -49,43 +58,25 @@
   return *attributes != kHiddenSystemFolder && *attributes != kHiddenSystemLinkFolder;
 }
 
-// Takes the first entry equal to `folder` out of the list; returns the index to go on at.
-std::size_t RemoveFirst(FolderList& folders, const std::string& folder, std::size_t current) {
-  for (std::size_t j = 0; j < folders.size(); ++j) {
-    if (folders[j] == folder) {
-      folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(j));
-      return j <= current ? current : current + 1;
-    }
-  }
-  return current + 1;
-}
-
-void Expand(Walk& walk, FolderList& folders, bool recurse) {
+// Lists the subfolders of each folder of one level and returns the ones with a usable name as
+// the next level. Folders of `level` that have to leave the list are marked as dropped; they
+// stay in place, so a failure half way leaves the level as far as it was judged.
+Level ExpandLevel(Walk& walk, Level& level) {
   FileSystem& files = walk.platform.files;
   UserInterface& ui = walk.platform.ui;
   Guard& g = walk.guard;
   const char separator = files.Separator();
 
-  FolderList found;  // 104
-  std::size_t i = 0;
-  while (i < folders.size()) {  // 106
-    const std::string d = folders[i];
-    if (!g.Test(108, [&] { return IsFolder(files, d); })) {
-      ++i;
-      continue;
-    }
-    if (!g.Test(110, [&] { return utf8::CharacterCount(d) < kMaxPath; })) {
-      ++i;
-      continue;
-    }
-    AncestryPointer ancestry;
-    if (auto parent = walk.found_in.find(d); parent != walk.found_in.end()) {
-      ancestry = parent->second;
-    }
+  Level found;                   // 104
+  for (Visit& visit : level) {  // 106
+    const std::string& d = visit.folder;
+    if (!g.Test(108, [&] { return IsFolder(files, d); })) continue;
+    if (!g.Test(110, [&] { return utf8::CharacterCount(d) < kMaxPath; })) continue;
+    AncestryPointer ancestry = visit.ancestry;
     if (std::optional<FolderIdentity> identity = files.Identity(d)) {
       // A folder that is its own ancestor is a loop: it is cut, and nothing below it is walked.
       if (IsAncestor(ancestry, *identity)) {
-        i = RemoveFirst(folders, d, i);
+        visit.dropped = true;
         continue;
       }
       ancestry = std::make_shared<const Ancestry>(Ancestry{*identity, std::move(ancestry)});
@@ -94,10 +85,7 @@
       if (!files.Attributes(d)) throw Failure(err::kPathNotFound, "Path not found: " + d);
     });
     g.Step(114, [&] { ui.DoEvents(); });
-    if (!g.Test(116, [&] { return MayWalk(files, d); })) {
-      ++i;
-      continue;
-    }
+    if (!g.Test(116, [&] { return MayWalk(files, d); })) continue;
 
     std::vector<std::string> subfolders;  // 118
     bool refused = false;
@@ -110,7 +98,7 @@
       // Any other listing failure keeps the folder and what was found before it.
     }
     if (refused) {  // 138 to 148
-      i = RemoveFirst(folders, d, i);
+      visit.dropped = true;
       continue;
     }
     for (const std::string& nm : subfolders) {
@@ -120,28 +108,55 @@
                nm.find('?') == std::string::npos && nm != "." && nm != "..";
       });
       if (keep) {
-        g.Step(132, [&] {
-          found.push_back(d + nm + separator);
-          walk.found_in[found.back()] = ancestry;
-        });
+        g.Step(132, [&] { found.push_back(Visit{d + nm + separator, ancestry}); });
       }
     }
-    ++i;  // 148
-  }
-
-  if (recurse && !found.empty()) g.Step(150, [&] { Expand(walk, found, true); });
-  for (const std::string& d : found) {  // 152
-    if (g.Test(154, [&] { return IsFolder(files, d) && MayWalk(files, d); })) {
-      g.Step(160, [&] { folders.push_back(d); });
-    }
-  }
+  }
+  return found;
+}
+
+// Walks down level by level: the starting folders first, then their subfolders and, with
+// `recurse`, each deeper level until one comes out empty.
+std::vector<Level> WalkLevels(Walk& walk, const FolderList& folders, bool recurse) {
+  std::vector<Level> levels(1);
+  levels.front().reserve(folders.size());
+  for (const std::string& folder : folders) {
+    levels.front().push_back(Visit{folder, nullptr});
+  }
+  levels.push_back(ExpandLevel(walk, levels.front()));
+  while (recurse && !levels.back().empty()) {
+    // When the step fails, the next level stays empty and the walk ends here.
+    Level deeper;
+    walk.guard.Step(150, [&] { deeper = ExpandLevel(walk, levels.back()); });
+    levels.push_back(std::move(deeper));
+  }
+  return levels;
 }
 
 }  // namespace
 
 void GetSubDirectories2016(const Platform& platform, FolderList& folders, bool recurse) {
-  Walk walk{platform, Guard(platform.ui, kWalkLocation), {}};
-  Expand(walk, folders, recurse);
+  Walk walk{platform, Guard(platform.ui, kWalkLocation)};
+  const std::vector<Level> levels = WalkLevels(walk, folders, recurse);
+  FileSystem& files = platform.files;
+  Guard& g = walk.guard;
+
+  // The caller's list is rebuilt only now, when all the levels are known.
+  folders.clear();
+  for (const Visit& visit : levels.front()) {
+    if (!visit.dropped) folders.push_back(visit.folder);
+  }
+  // Every folder below the start is tested once, after the whole walk, so that one that went
+  // away in the meantime is left out.
+  for (std::size_t depth = 1; depth < levels.size(); ++depth) {
+    for (const Visit& visit : levels[depth]) {  // 152
+      if (visit.dropped) continue;
+      const std::string& d = visit.folder;
+      if (g.Test(154, [&] { return IsFolder(files, d) && MayWalk(files, d); })) {
+        g.Step(160, [&] { folders.push_back(d); });
+      }
+    }
+  }
 }
 
 FileNameArray ListFolderFiles(FileSystem& files, const std::string& folder,
